The knowledge of which pooled estimates exist is scattered. The weight is a special case, the other per-variable estimates come from a table, and the matrix estimates are recognised by a code range. The matrix code then treats whatever is neither correlation nor cross-product as covariance, so a new matrix estimate could silently return covariances. Please state each estimate once, together with how it is computed and, for per-variable ones, what a variable without observations gets. The build should refuse an estimate listed twice or a moment order outside 1 to 4. Results and statuses must stay as they are.

I start with how estimate_of decides what a code means today. After the null check on result it compares the code with TMK_SS_POOLED_WEIGHT and writes the weights directly. Then it walks vector_rows, and a match writes one number per variable. A code that matches no row is tested against the range from TMK_SS_POOLED_CROSS_PRODUCT to TMK_SS_POOLED_CORRELATION, and what lies inside goes to fill_matrix, which compares the code again.

So one question, which estimate this is, gets answered by four mechanisms: a special case, a table, a range and a pair of comparisons. The table looks like the full list of per-variable estimates, but the weight is missing from it. Nothing lists the matrix estimates at all; they exist only as the two ends of a range and the branches of fill_matrix.

The range is the weakest part. In fill_matrix, correlation returns early, the cross-product sets the flag sums, and any other code divides by the degrees of freedom. Today that remainder is exactly TMK_SS_POOLED_COVARIANCE, because the header gives the three matrix codes 31, 32 and 33, so no current result is wrong. But if somebody adds a matrix code 34 and widens the range without touching fill_matrix, callers get covariances with status 0 under the new name. A mistake of that kind should surface as TMK_SS_BAD_OPTIONS, not as plausible numbers.

I therefore give the matrix estimates a table like the one the per-variable estimates already have. A matrix_row holds the code and a function that fills the p by p result from the joint sums. fill_correlation already has the signature this needs. The other two become fill_cross_product and fill_covariance, each one line over a shared fill_quotients that takes the divisor. The cross-product keeps its divisor of 1, or NaN when s.n is 0, and covariance keeps degrees_of_freedom(s).

The alternative that suggests itself is a switch over the code in fill_matrix with a failing default. It would close the covariance hole, but the range test in estimate_of would have to stay or be duplicated, and the matrix estimates would still be described differently from the per-variable ones. A single table for both shapes is possible too, but its rows would need two function pointers, one of them always null. Two small tables with a common lookup say the same thing without empty fields.

The weight differs from the other per-variable estimates in one respect. For a variable without observations the loop over vector_rows writes NaN, while the special case writes v.weight. I add a field empty to vector_row, which defaults to NaN, and the weight's row sets it to 0. The header beside the sums says that all of a variable's sums are zero while its n is, so 0 is what v.weight holds in that case and the caller sees the same number.

Take two columns under the policy that omits NaNs, the first holding 1, 2, 3 with unit weights and the second holding only NaNs. The first variable has weight 3 and c2 equal to 2; the second has n equal to 0. Asked for TMK_SS_POOLED_WEIGHT, the present special case writes 3 and 0. The new row writes v.weight, which is 3, for the first variable and its empty value, 0, for the second. Asked for TMK_SS_POOLED_CENTRAL2, both versions write 2/3 and NaN, because that row keeps the default.

For the matrices, take complete rows (1, 2), (2, 4), (3, 6) with unit weights. The packed sums of products about the means are 2, 4, 8. TMK_SS_POOLED_CROSS_PRODUCT divides by 1 and gives the matrix 2, 4, 4, 8 by rows, and TMK_SS_POOLED_COVARIANCE divides by n - 1 = 2 and gives 1, 2, 2, 4. The arithmetic is the same expression, cross_of(s, i, j) / divisor, before and after; only the place where the divisor is chosen moves.

The order of the statuses matters, because a call can be wrong in more than one way. A null result is still answered first with VTS_STATUS_SS_DATA_NULL. An unknown code is answered with TMK_SS_BAD_OPTIONS before the option crossProduct is looked at, so code 10 on an object without a cross-product stays a bad option and does not turn into TMK_SS_NO_CROSS_PRODUCT. The existing tests expect that for code 10, and they expect TMK_SS_NO_CROSS_PRODUCT for a covariance without the option. Code 34 falls outside the range today and is missing from both tables afterwards, so it stays a bad option as well.

With the tables as the only authority, a mistake in them deserves an early answer. The lookup returns the first match, so a code entered twice would leave its second row dead. Both tables are constexpr and their codes already ascend, so a small constexpr function can require strictly rising codes, which rules out duplicates within a table. One more static_assert requires the last per-variable code to be below the first matrix code, because vector_rows is searched first and would otherwise hide a matrix row. The header's numbering, 0 to 24 and then 31 to 33, satisfies all of this.

The rising order does constrain where a future row goes, and a future per-variable code above 33 would trip the last check. I accept that: the failure happens at build time with a message, and whoever meets it can decide whether the numbering or the check should give way. I do not use the order for a binary search. The tables have 16 and 3 rows, the lookup runs once per call, and a plain loop is easier to read.

The rows also pass a moment order as a template argument, and central_of says only in a comment that the order must be 1 to 4. Since sum[order - 1] and moment[order - 1] index arrays of four elements, a row with central_of<5> would read past the end. The order is known at compile time, so a static_assert in both templates replaces the sentence in the comment.

Callers need no change. The C++ API passes its code straight through and checks the status it gets back, and both the function's signature and the codes are untouched. The size that result must have is also as before: one number per variable, or p * p for a matrix, and nothing is written when a status other than 0 comes back.

A test should pin down the borders between the mechanisms that go away. I would ask for codes -1, 8, 10, 15, 30 and 34 with and without the option crossProduct and expect TMK_SS_BAD_OPTIONS each time, then for 31, 32 and 33 without the option and expect TMK_SS_NO_CROSS_PRODUCT. An object without data should give 0 for the weight and NaN for the central moments. The two small examples above cover the values, and the duplicate and order checks need no test at run time because the build itself enforces them.

@@ -2,6 +2,7 @@
 // The estimates that are made of moments' sums.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "stats/pooled/handles.hpp"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Estimates are rows of two tables, vector_rows and matrix_rows; a code in neither does not exist.
+// Whether the codes of a table rise from row to row, so that none has two rows.
+template <class Row, size_t count>
+constexpr bool codes_rise(const Row (&rows)[count]) {
+  for (size_t i = 1; i < count; ++i)
+    if (rows[i].estimate <= rows[i - 1].estimate) return false;
+  return true;
+}
+
+// The row of a code, or null.
+template <class Row, size_t count>
+const Row* find_row(const Row (&rows)[count], int32_t estimate) {
+  for (const Row& row : rows)
+    if (row.estimate == estimate) return &row;
+  return nullptr;
+}
 
 // What a sum of squares about the mean is divided by: n - 1 where all weights are 1.
 template <class Sums>
@@ -40,14 +58,15 @@
 
 template <int order>
 double central_of(const variable_sums& v) {
-  // The first central moment is 0 by definition, so index 0 holds a literal 0 rather than a sum;
-  // order must be 1 to 4.
+  static_assert(order >= 1 && order <= 4, "sums are kept for the orders 1 to 4");
+  // The first central moment is 0 by definition, so index 0 holds a literal 0 rather than a sum.
   const double sum[] = {0, v.c2, v.c3, v.c4};
   return sum[order - 1] / v.weight;
 }
 
 template <int order>
 double raw_of(const variable_sums& v) {
+  static_assert(order >= 1 && order <= 4, "sums are kept for the orders 1 to 4");
   const double m = mean_of(v), m2 = v.c2 / v.weight, m3 = v.c3 / v.weight, m4 = v.c4 / v.weight;
   // Raw moments come from central ones by expanding about the mean, in nested form: E[x^2] = m2 +
   // m^2, E[x^3] = m3 + 3 m m2 + m^3, E[x^4] = m4 + 4 m m3 + 6 m^2 m2 + m^4. With mean 2 and m2 =
@@ -57,12 +76,16 @@
   return moment[order - 1];
 }
 
-// Of a variable with observations.
+// One number per variable: of(v) for a variable with observations, `empty` for one without, whose
+// sums say nothing.
 struct vector_row {
   int32_t estimate;
   double (*of)(const variable_sums& v);
+  double empty = nan;
 };
 constexpr vector_row vector_rows[] = {
+    // No observations weigh 0, which is an answer and not the lack of one.
+    {TMK_SS_POOLED_WEIGHT, [](const variable_sums& v) { return v.weight; }, 0},
     {TMK_SS_POOLED_MEAN, mean_of},
     {TMK_SS_POOLED_VARIANCE, variance_of},
     {TMK_SS_POOLED_SD, [](const variable_sums& v) { return std::sqrt(variance_of(v)); }},
@@ -79,6 +102,7 @@
     {TMK_SS_POOLED_CENTRAL3, central_of<3>},
     {TMK_SS_POOLED_CENTRAL4, central_of<4>},
 };
+static_assert(codes_rise(vector_rows), "the codes of vector_rows must rise");
 
 // element(i, j) of the lower triangle, and of the upper one by symmetry.
 template <class Element>
@@ -109,34 +133,48 @@
   });
 }
 
-void fill_matrix(const joint_sums& s, size_t p, int32_t estimate, double* result) {
-  if (estimate == TMK_SS_POOLED_CORRELATION) return fill_correlation(s, p, result);
-  const bool sums = estimate == TMK_SS_POOLED_CROSS_PRODUCT;
-  // Cross products are the bare sums, NaN only when no row entered the joint sums; the other
-  // matrix estimates divide the same sums by the degrees of freedom.
-  const double divisor = sums ? (s.n > 0 ? 1 : nan) : degrees_of_freedom(s);
+// The sums of products, all over one divisor.
+void fill_quotients(const joint_sums& s, size_t p, double divisor, double* result) {
   fill_symmetric(p, result, [&](size_t i, size_t j) { return cross_of(s, i, j) / divisor; });
 }
+
+// The bare sums, NaN only when no row entered the joint sums.
+void fill_cross_product(const joint_sums& s, size_t p, double* result) {
+  fill_quotients(s, p, s.n > 0 ? 1 : nan, result);
+}
+
+void fill_covariance(const joint_sums& s, size_t p, double* result) {
+  fill_quotients(s, p, degrees_of_freedom(s), result);
+}
+
+// p by p numbers, made of the joint sums.
+struct matrix_row {
+  int32_t estimate;
+  void (*fill)(const joint_sums& s, size_t p, double* result);
+};
+constexpr matrix_row matrix_rows[] = {
+    {TMK_SS_POOLED_CROSS_PRODUCT, fill_cross_product},
+    {TMK_SS_POOLED_COVARIANCE, fill_covariance},
+    {TMK_SS_POOLED_CORRELATION, fill_correlation},
+};
+static_assert(codes_rise(matrix_rows), "the codes of matrix_rows must rise");
+// vector_rows is searched first and would hide a matrix of the same code.
+static_assert(vector_rows[std::size(vector_rows) - 1].estimate < matrix_rows[0].estimate,
+              "the codes of matrix_rows must follow those of vector_rows");
 
 int32_t estimate_of(const TmkSSMoments& m, int32_t estimate, double* result) {
   const std::vector<variable_sums>& variables = m.sums.variables;
   if (result == nullptr) return VTS_STATUS_SS_DATA_NULL;
-  if (estimate == TMK_SS_POOLED_WEIGHT) {
-    for (const variable_sums& v : variables) *result++ = v.weight;
+  if (const vector_row* row = find_row(vector_rows, estimate)) {
+    for (const variable_sums& v : variables) *result++ = v.n > 0 ? row->of(v) : row->empty;
     return 0;
   }
-  for (const vector_row& row : vector_rows)
-    if (row.estimate == estimate) {
-      // A variable with no observations gets NaN rather than a value from empty sums.
-      for (const variable_sums& v : variables) *result++ = v.n > 0 ? row.of(v) : nan;
-      return 0;
-    }
-  // A code that matched no vector row must lie in the matrix range, and a matrix needs the joint
-  // sums that only the cross-product option keeps; result then needs room for p * p values.
-  if (estimate < TMK_SS_POOLED_CROSS_PRODUCT || estimate > TMK_SS_POOLED_CORRELATION)
-    return TMK_SS_BAD_OPTIONS;
+  const matrix_row* matrix = find_row(matrix_rows, estimate);
+  if (matrix == nullptr) return TMK_SS_BAD_OPTIONS;
+  // A matrix needs the joint sums that only the cross-product option keeps; result then needs room
+  // for p * p values.
   if (m.options.crossProduct == 0) return TMK_SS_NO_CROSS_PRODUCT;
-  fill_matrix(m.sums.joint, variables.size(), estimate, result);
+  matrix->fill(m.sums.joint, variables.size(), result);
   return 0;
 }
 
